On Windows, the return of a removed source folder is noticed at once only while its parent folder is still there. If the parent is removed too, or moved away, its watch ends or stays with the moved folder. The new tree then goes unnoticed until a regular pass happens to find it.

The return should be reported in these cases too, even when several folder levels are gone and come back one after another. A pass that cannot enter the source folder should also repair a parent watch that has ended or gone stale. Reports while the parent exists should stay as they are.

The Windows watch has two parts: one handle on the source folder, and one on its parent that waits for the source folder's name. The second part exists so that a source folder removed and made again is seen at once. It rests on the assumption that the parent itself outlives the source folder. Nothing in the present code deals with a parent that goes away.

When the parent is removed, `source_folder_renamed` tries to arm its read again and fails, because a removed folder cannot be watched. The code then closes the handle, sets `watch.parent` to `INVALID_HANDLE_VALUE` and leaves it there. Only `start_watching` calls `start_parent_watch`, and it does so after the source folder has been opened successfully. The watch for the return therefore comes back only once the return has already been found some other way.

The second gap is a parent that is moved. A directory handle follows the folder and not the path, so `watch.parent` stays valid while it refers to a folder that is now somewhere else. `start_parent_watch` returns early whenever `watch.parent` is a valid handle, so even a later successful start keeps the stale one.

There is already a hook for repairs. The header says that a pass which cannot enter the source folder calls `watch_for_return` again, in case the parent could not be watched earlier, and `run.cpp` makes that call with the configured source folder. On Windows the function body is only a comment, so the request has no effect.

I want the second handle to sit on the nearest folder above the source folder that exists. Normally that is the parent, and then everything works as today. When the parent is missing, the handle goes one level further up and `name` becomes the next folder on the way down. The alternative is one handle per level up to the root, but that needs a buffer and an `OVERLAPPED` for each level. A recursive watch from the drive root would report far too much unrelated traffic. One handle that moves up and down fits the existing `Watch` structure with two more fields, `parent_path` and `above`.

Take the source folder `D:\in\day\new` and suppose `D:\in\day` is removed with everything in it. Under the present lines the parent handle is closed after the failed arming and no folder above is tried, so making `D:\in\day\new` again produces no report from this watch. Under the new lines `start_parent_watch` fails to open `D:\in\day`, moves up, opens `D:\in` and waits there for `day`, with `above` set to true.

When `day` appears again, the notification names the folder that is waited for, so the watch starts anew from the source folder upwards. It now opens `D:\in\day`, sets `name` to `new` and `above` to false. If `new` is not there yet, nothing is reported, because a pass at that moment would fail anyway. If `new` already exists, the function returns true at once. If it is made a moment later, the ordinary parent watch reports it.

The order of steps matters when a whole chain of folders is made quickly. Between the failed open of one level and the arming of the level above, the missing folder can appear, and no notification would ever arrive for it. So after arming a folder further up, I check whether the next folder down exists by now, and if it does, I start again from the source folder. The same reasoning puts the look at `watch.path` in `source_folder_renamed` after the new watch is armed.

That repetition must not turn into an endless loop. The walk goes up only on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. It starts over only when `query_status` finds a folder under the name that was missing a moment ago, and a dangling link does not count as existing there. A folder that exists but refuses to be opened ends the attempt without a watch, which matches what happens today. The climb stops at the root, for which I use `root_length`, so neither a drive nor a network share is left behind.

For stale handles I need the comparison that `still_the_source_folder` already makes: the held folder against whatever is at the path now, by volume and file index. It only has to take the handle and the path as parameters, so I turn it into `still_at` and let `watch_folder` pass the source folder's pair. An invalid handle fails the first query in it, so the same test also covers a parent watch that has ended.

`watch_for_return` then starts the parent's watch anew only when `still_at` fails. It must not start one when change notification never began, and `name` tells me that, because it is filled in only by `start_parent_watch`, which `start_watching` reaches after its own success. For a drive root `name` stays empty as well, and there is nothing to watch above it. A source folder that comes back between the failed pass and the arming here is left to the next regular pass. That window is short, and closing it would need another pending state in `read_changes`.

`start_watching` needs a slightly stricter condition. If it succeeds while the handle is still further up, the source folder exists, so the watch belongs on the parent again and waiting for the notification would gain nothing. It therefore starts the parent's watch anew when `above` is set or `still_at` fails. A healthy watch on the real parent is kept, along with anything it has already collected.

Callers should see no difference while the parent exists. With `above` false and a successful arming, `source_folder_renamed` still returns `named` exactly as before, including for a removal. One small difference arises when arming the parent fails: the function now also returns true if the source folder exists at that moment, even when its name was not among the changes. That costs at most one extra pass, at a point where notifications may have been missed. In addition, `watch_event` probably stays non-null after the parent is removed, since a folder further up is now held, and that is what lets the wait wake up.

A test should remove the parent together with the source folder, let `read_changes` take the reports, then make both folders again and expect a change with `returned` set. A second case should go two levels up and make the folders one at a time, expecting no `returned` for the intermediate ones. A third should move the parent away, call `watch_for_return`, build a new tree at the old path and expect the report. A check that `watch_for_return` does nothing before any `start_watching` completes the set.

@@ -20,8 +20,12 @@
   std::vector<std::wstring> own_arrivals;
   alignas(DWORD) char buffer[64 * 1024];
   // The source folder's parent, watched for the source folder's name (`name`) on the same event,
-  // so that a source folder removed and made again (or moved back) is seen at once.
+  // so that a source folder removed and made again (or moved back) is seen at once. While the
+  // parent is gone too, the nearest folder further up that exists is watched instead (`above`),
+  // for the name of the next folder down.
   HANDLE parent = INVALID_HANDLE_VALUE;
+  std::wstring parent_path;  // plain absolute path of the folder watched as `parent`
+  bool above = false;
   OVERLAPPED parent_overlapped{};
   std::wstring name;
   alignas(DWORD) char parent_buffer[16 * 1024];
@@ -48,20 +52,20 @@
                                nullptr, &watch.overlapped, nullptr) != 0;
 }
 
-// True while the watched folder is the one at the source folder's path: not removed, and not
-// another one made or moved there since.
-bool still_the_source_folder() {
+// True while the open `folder` is the one at `path`: not removed, and not another one made or
+// moved there since. False for a handle that is not open.
+bool still_at(HANDLE folder, const std::wstring& path) {
   BY_HANDLE_FILE_INFORMATION held;
   BY_HANDLE_FILE_INFORMATION there;
-  if (!GetFileInformationByHandle(watch.folder, &held) || held.nNumberOfLinks == 0) {
+  if (!GetFileInformationByHandle(folder, &held) || held.nNumberOfLinks == 0) {
     return false;
   }
   FILE_STANDARD_INFO standard;
-  if (GetFileInformationByHandleEx(watch.folder, FileStandardInfo, &standard, sizeof standard) &&
+  if (GetFileInformationByHandleEx(folder, FileStandardInfo, &standard, sizeof standard) &&
       standard.DeletePending) {
     return false;
   }
-  HANDLE now = CreateFileW(long_form(watch.path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+  HANDLE now = CreateFileW(long_form(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (now == INVALID_HANDLE_VALUE) {
     return false;
@@ -82,29 +86,59 @@
                                nullptr) != 0;
 }
 
-// Starts watching the parent of the source folder, once; a drive root has none.
-void start_parent_watch() {
-  const std::size_t last = watch.path.find_last_of(L'\\');
-  if (watch.parent != INVALID_HANDLE_VALUE || last == std::wstring::npos ||
-      last + 1 >= watch.path.size()) {
-    return;
-  }
-  watch.name = watch.path.substr(last + 1);
-  std::wstring parent = watch.path.substr(0, last);
-  if (parent.size() == 2 && parent[1] == L':') {
-    parent += L'\\';
-  }
-  watch.parent =
-      CreateFileW(long_form(parent).c_str(), FILE_LIST_DIRECTORY, SHARE_ALL, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (watch.parent != INVALID_HANDLE_VALUE && !arm_parent_watch()) {
+void stop_parent_watch() {
+  if (watch.parent != INVALID_HANDLE_VALUE) {
+    CancelIo(watch.parent);
     CloseHandle(watch.parent);
     watch.parent = INVALID_HANDLE_VALUE;
   }
 }
 
+bool folder_exists(const std::wstring& path) {
+  PathStatus status;
+  return query_status(narrow(path), &status) && status.is_folder;
+}
+
+// Starts watching anew the parent of the source folder or, while that is gone, the nearest
+// folder further up that exists; a root has none.
+void start_parent_watch() {
+  stop_parent_watch();
+  std::wstring below = watch.path;
+  while (below.size() > root_length(below) + 1) {
+    const std::size_t last = below.find_last_of(L'\\');
+    watch.above = below.size() < watch.path.size();
+    watch.name = below.substr(last + 1);
+    watch.parent_path = below.substr(0, last);
+    if (watch.parent_path.size() == 2 && watch.parent_path[1] == L':') {
+      watch.parent_path += L'\\';
+    }
+    watch.parent =
+        CreateFileW(long_form(watch.parent_path).c_str(), FILE_LIST_DIRECTORY, SHARE_ALL, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (watch.parent == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        return;  // it may be there, but cannot be watched
+      }
+      below = watch.parent_path;
+      continue;
+    }
+    if (!arm_parent_watch()) {
+      stop_parent_watch();
+      return;
+    }
+    if (!watch.above || !folder_exists(below)) {
+      return;
+    }
+    // The next folder down was made before this watch could see it: look again from the start.
+    stop_parent_watch();
+    below = watch.path;
+  }
+}
+
 // True when the parent's watch reported a change of the source folder's name (or lost some);
-// watches on.
+// from further up, only when the source folder exists again. Watches on, from the nearest folder
+// that exists.
 bool source_folder_renamed() {
   DWORD bytes = 0;
   if (watch.parent == INVALID_HANDLE_VALUE ||
@@ -123,11 +157,13 @@
     }
     at += entry->NextEntryOffset;
   }
-  if (!arm_parent_watch()) {
-    CloseHandle(watch.parent);
-    watch.parent = INVALID_HANDLE_VALUE;
-  }
-  return named;
+  const bool above = watch.above;
+  if (!(above && named) && arm_parent_watch()) {
+    return named;
+  }
+  // The watched folder is gone, or the next one down may be there again.
+  start_parent_watch();
+  return (named && !above) || folder_exists(watch.path);
 }
 
 void stop_watch() {
@@ -168,7 +204,9 @@
     *reason = "change notification is not available here";
     return false;
   }
-  start_parent_watch();
+  if (watch.above || !still_at(watch.parent, watch.parent_path)) {
+    start_parent_watch();
+  }
   return true;
 }
 
@@ -177,14 +215,19 @@
   // still holds a folder removed meanwhile (which reports nothing more), starts again when a
   // pass enters the folder made anew.
   if (relative.empty() && !watch.path.empty() &&
-      (watch.folder == INVALID_HANDLE_VALUE || !still_the_source_folder())) {
+      (watch.folder == INVALID_HANDLE_VALUE || !still_at(watch.folder, watch.path))) {
     return start_watching(watch.recursive, reason);
   }
   return true;
 }
 
 void watch_for_return(const std::string& /*path*/) {
-  // The parent's watch (start_parent_watch) reports the source folder's return.
+  // The parent's watch (start_parent_watch) reports the source folder's return. One that ended,
+  // or whose folder was removed or moved away, starts anew. Without a name there is nothing to
+  // wait for: no watch was ever started, or the source folder is a root.
+  if (!watch.name.empty() && !still_at(watch.parent, watch.parent_path)) {
+    start_parent_watch();
+  }
 }
 
 void drop_unwalked_watches() {
